getAllCostLayers reads the local cost layers once, before it asks the cloud, and builds its answer from that read even if the cloud takes seconds. A sale, a new layer or a removal made on this device during the wait is missing from the answer, and an older cloud copy can replace a newer local one. The inventory valuation is then wrong. The answer should reflect the layers as they stand locally when the cloud answers or fails. A layer changed here during the wait, or whose change was queued when the cloud was asked, should keep its local copy.

getAllCostLayers takes one list, `local`, from the box and then waits on a collection-group query for up to kShopReadLimit. Everything after the wait works on that first list: the merge walks it, the cloud's copies are laid over it, and the catch branch returns it when the cloud is unavailable. Nothing looks at the box again, although other coroutines can write to it while this one is suspended.

There are three ways for the result to be wrong. If a layer changes during the wait and the change is still queued, the queue check does skip the cloud's copy, but what it keeps is the entry from the old list, which is also out of date. If the change has already been sent and has left the queue, the check does not match at all, and a cloud copy read before the change replaces the entry. If a layer is created during the wait, it is in neither the old list nor, probably, the cloud's answer, so it is missing.

A concrete case: layer l1 of product p1 has a remainingQuantity of 10 in both places, and a sale takes 3 while the query is on its way. The box then holds 7. With the present code the answer says 10 whether or not the sale's change is still queued: in one case 10 comes from the first local read, in the other from the cloud. With the new code the second read of the box gives 7, it differs from the 10 seen at the start, and 7 is what the caller gets.

A second case: while the query is running, a purchase adds layer l2 with 5 units, and the query then fails on its deadline. Today the catch branch returns the list from before the request, without l2. After the change it reads the box again and l2 is in the answer. This matters because the inventory valuation gets its layers from this method, so a missing layer is missing stock value in a report.

refreshProduct already deals with this race for a single product. It remembers the layers and the queued ids before it asks for a page, reads the queue again afterwards, and leaves a layer alone when the stored copy is not the one it remembered. I want the whole-shop read to follow the same rule instead of inventing another one. I therefore move the two pieces of that rule, indexing layers by id and asking whether a stored layer has changed since, into small functions that both methods use.

I considered listening to the box's changed signal during the wait and collecting the keys it reports. That would avoid a second full read, but it needs a connection whose lifetime is tied to a suspended coroutine, and it would miss changes if the box were closed and opened again meanwhile. Comparing two reads is easier to follow and matches what refreshProduct does. The price is one more pass over the shop's layers per call, which I accept for a read that already waits on the network.

The queue has to be consulted at both moments. A change that was queued before the request, then sent and removed from the queue before the answer arrives, leaves the box identical in both reads, so the comparison alone finds nothing. The cloud may still have evaluated the query before that change reached it. So I record the queued ids of every product that has a local layer before asking, and treat a layer as queued if it was queued then or is queued now. The later lookup stays lazy, per product, as it is today.

That early lookup is not free: it runs once per product even when the cloud turns out to be unreachable. The present code already does the same lookup per product after a successful answer, so the order of magnitude does not change for the online case. I keep it inside the try block, so a failure there still leads to a local answer, as a failure of the later lookup does now.

Removal needs its own check. If a layer was in the first read and is gone from the second, the cloud's copy of it would look like a new id and be appended, which brings the removed layer back. The merge therefore skips a cloud document whose id was known at the start and is no longer stored. A cloud id that was not stored here at the start, and still is not, is appended as before, after the local layers.

The changed-since check must only apply to layers that are really stored locally. A collection-group query can in principle return two documents with the same id under different products, and the second then finds a position created by the first. Today the second replaces the first unless it is queued or staged. I look the id up in the index of local layers rather than in the merged positions, so that this case keeps its present outcome.

Failed reads of the box also need a decision. If the first read fails, there is no earlier state to compare with, and a later successful read would make every local layer look newly written and win over the cloud. In that case I do not read again before merging, so the cloud's copies make up the answer, as they do now. If only the second read fails, the first list is used, nothing counts as changed, and the merge behaves as it does today. Each failed read logs the same warning as now.

In the catch branch the comparison is not needed, because there is no cloud copy to weigh against. The box is read once more and returned, with the last list as the fallback when that read fails. If the box could not be read at first but can be read by then, the caller gets the stored layers instead of an empty list, which is plainly better.

In refreshProduct the behaviour stays the same. The index built there skips layers with an empty id, which the current loop would insert, but the loop over the cloud's layers already passes over empty ids, so such an entry is never looked up. The condition before saveCostLayer is the same test under a name: the stored layer is absent from the earlier index or not equal to the entry in it.

Tests should hold the cloud's answer back and act on the box meanwhile. They should cover a lowered quantity whose change is still queued, the same change already sent, a layer created during the wait, a layer removed during the wait, and a change that was queued at the request and sent before the answer. Another should let the query fail after a local write and expect the written layer. Finally, a layer untouched on this device must still take the cloud's copy in its place, because that is what the method is for.

@@ -44,6 +44,25 @@
 {
     return a.value_or(QString()).compare(b.value_or(QString()));
 }
+
+// The layers that have an id, by that id; of two with one id the later stands.
+QHash<QString, CostLayer> layersById(const QList<CostLayer> &layers)
+{
+    QHash<QString, CostLayer> byId;
+    byId.reserve(layers.size());
+    for (const CostLayer &layer : layers) {
+        if (layer.id && !layer.id->isEmpty())
+            byId.insert(*layer.id, layer);
+    }
+    return byId;
+}
+
+// Whether the stored layer `now` was added or rewritten here since `before` was read.
+bool changedSince(const QHash<QString, CostLayer> &before, const QString &id, const CostLayer &now)
+{
+    const auto seen = before.constFind(id);
+    return seen == before.cend() || !(*seen == now);
+}
 } // namespace
 
 CostLayerRepository::CostLayerRepository(CloudDatabase &database, LocalStorageService &localStorage, SyncService &sync,
@@ -242,11 +261,7 @@
         // asked for, or written here while it was on its way, keeps its local copy (the next
         // refresh brings the cloud's).
         QSet<QString> queued = delta_streams::queuedDocumentIds(localStorage(), collectionOf(productId));
-        QHash<QString, CostLayer> before;
-        for (const CostLayer &layer : localLayersOf(shopId, productId)) {
-            if (layer.id)
-                before.insert(*layer.id, layer);
-        }
+        const QHash<QString, CostLayer> before = layersById(localLayersOf(shopId, productId));
         const QuerySnapshot snapshot = co_await database().get(page);
         // Read again after the answer arrived: a change queued while the page was on its way counts.
         queued.unite(delta_streams::queuedDocumentIds(localStorage(), collectionOf(productId)));
@@ -261,8 +276,7 @@
             const std::optional<CostLayer> now = InventoryLocalRecords(localStorage()).getCostLayer(shopId, id);
             if (now == layer)
                 continue;
-            const auto seen = before.constFind(id);
-            if (now && (seen == before.cend() || !(*seen == *now)))
+            if (now && changedSince(before, id, *now))
                 continue;
             InventoryLocalRecords(localStorage()).saveCostLayer(shopId, layer);
         }
@@ -335,17 +349,36 @@
 
 QCoro::Task<QList<CostLayer>> CostLayerRepository::getAllCostLayers(QString shopId) const
 {
-    QList<CostLayer> local;
-    try {
-        local = InventoryLocalRecords(localStorage()).getAllCostLayers(shopId);
-    } catch (const std::exception &e) {
-        qCWarning(lcCostLayers) << "local layers of" << shopId << "unreadable:" << e.what();
-    }
-    try {
+    // The box as it stands when called; none (logged) when it can't be read.
+    const auto readLocal = [this, &shopId]() -> std::optional<QList<CostLayer>> {
+        try {
+            return InventoryLocalRecords(localStorage()).getAllCostLayers(shopId);
+        } catch (const std::exception &e) {
+            qCWarning(lcCostLayers) << "local layers of" << shopId << "unreadable:" << e.what();
+            return std::nullopt;
+        }
+    };
+    // The cloud may take seconds to answer while stock goes on changing here: what the box and
+    // the queue held when it was asked tells afterwards which local copies are the newer ones.
+    const std::optional<QList<CostLayer>> asked = readLocal();
+    QList<CostLayer> local = asked.value_or(QList<CostLayer>());
+    QHash<QString, QSet<QString>> queuedWhenAsked;
+    try {
+        for (const CostLayer &layer : std::as_const(local)) {
+            if (!queuedWhenAsked.contains(layer.productId))
+                queuedWhenAsked.insert(
+                    layer.productId, delta_streams::queuedDocumentIds(localStorage(), collectionOf(layer.productId)));
+        }
         const QuerySnapshot snapshot = co_await withDeadline<QuerySnapshot>(
             clock(), kShopReadLimit,
             database().get(CloudQuery::collectionGroup(kBox).where(u"shopId", FilterOp::Equal, shopId)),
             u"cost layers of the shop"_s);
+        // Read again after the answer arrived: what changed here meanwhile counts. Without a first
+        // read nothing tells which copy is newer, and the cloud's stand alone.
+        if (asked)
+            local = readLocal().value_or(local);
+        const QHash<QString, CostLayer> before = layersById(asked.value_or(QList<CostLayer>()));
+        const QHash<QString, CostLayer> now = layersById(local);
         QList<CostLayer> merged;
         QHash<QString, qsizetype> position;
         QList<CostLayer> idless;
@@ -361,22 +394,36 @@
             position.insert(*layer.id, merged.size());
             merged.append(layer);
         }
-        QHash<QString, QSet<QString>> queuedByProduct;
+        QHash<QString, QSet<QString>> queuedNow;
+        // Whether a change of the layer waited to be sent when the cloud was asked, or waits now.
+        const auto isQueued = [this, &queuedWhenAsked, &queuedNow](const QString &productId, const QString &layerId) {
+            if (queuedWhenAsked.value(productId).contains(layerId))
+                return true;
+            auto queued = queuedNow.find(productId);
+            if (queued == queuedNow.end())
+                queued = queuedNow.insert(
+                    productId, delta_streams::queuedDocumentIds(localStorage(), collectionOf(productId)));
+            return queued->contains(layerId);
+        };
         int cloudCount = 0;
         for (const DocumentSnapshot &doc : snapshot.docs()) {
             const CostLayer layer = CostLayer::fromFirestore(doc, clock());
+            const QString id = doc.id();
             ++cloudCount;
-            const auto at = position.constFind(doc.id());
+            const auto mine = now.constFind(id);
+            // Removed here since the cloud was asked: its copy may be from before that.
+            if (mine == now.cend() && before.contains(id))
+                continue;
+            const auto at = position.constFind(id);
             if (at == position.cend()) {
-                position.insert(doc.id(), merged.size());
+                position.insert(id, merged.size());
                 merged.append(layer);
                 continue;
             }
-            auto queued = queuedByProduct.find(layer.productId);
-            if (queued == queuedByProduct.end())
-                queued = queuedByProduct.insert(
-                    layer.productId, delta_streams::queuedDocumentIds(localStorage(), collectionOf(layer.productId)));
-            if (queued->contains(doc.id()) || SagaScope::isStagedAnywhere(kBox, keyOf(shopId, doc.id())))
+            // Written here since the cloud was asked, whether that change was sent already or not.
+            if (mine != now.cend() && changedSince(before, id, *mine))
+                continue;
+            if (isQueued(layer.productId, id) || SagaScope::isStagedAnywhere(kBox, keyOf(shopId, id)))
                 continue;
             merged[*at] = layer;
         }
@@ -386,7 +433,9 @@
         co_return merged;
     } catch (const std::exception &e) {
         qCInfo(lcCostLayers) << "cloud layers of" << shopId << "unavailable, answering locally:" << e.what();
-        co_return local;
+        // The box as it stands after the wait, else what it gave last.
+        const QList<CostLayer> latest = readLocal().value_or(local);
+        co_return latest;
     }
 }
 
